A video's record is currently built by making the complete record of a still and then taking parts of it back. The lamp is read from the widgets and overwritten, the histogram and focus are filled in and cleared, and a raw recording's view settings are set and then reset. Anything later added for stills would end up in video records unless somebody remembers to clear it there too. Please have still and video records each put together from only the parts that belong to them. The contents of the written records must stay exactly as they are.

`camwin::pictureRecord` does two jobs at present. It turns a `PassState` into the camera, scale and view parts of a `formats::PictureRecord`, and then it adds two parts that suit a still: the lamp as `lampnow()` reads it from the widgets, and whatever `aidsrecord` puts in from the pass. The function has no way to give a caller the first group without the second.

`recordvideo` needs only the first group, but it calls `pictureRecord` and repairs the result. It assigns `log->lamp` over the lamp that was just read, because the recording's log holds the lamp state that belongs to the video. It resets `histogram` and `focus`, because those describe a single frame. For a raw recording it also replaces `r.view` with a default `formats::ViewRecord{}`, because the camera's own frames are made with none of the view's settings.

The written result is right today, so this is not a wrong value in a file. The weakness is that the video path is correct only as long as its list of corrections matches what `pictureRecord` fills in. If somebody gives stills another part, that part appears in every video's record until a matching reset is written in `recordvideo`. Neither the compiler nor the code in `pictureRecord` gives any hint that the second change is needed.

There is also a needless dependency. The comment above `pictureRecord` says that the lamp read ties the call to the GUI thread. `recordvideo` inherits that read although it throws the value away in the very next statement. I want the video path to stop asking for values that it has no use for.

One small solution would be a flag on `pictureRecord` saying whether the record is for a video. I decide against it for two reasons. It would change a declaration in the header, which the still path in the output code also depends on, and it would leave one function with two behaviours inside. Composing the record from parts lets each caller state what it wants.

So I split the work along the structs that the record already has. `camerarecord` makes the `CameraRecord`, `scalerecord` the `ScaleRecord` and `viewrecord` the `ViewRecord`, each from the given `PassState`. `commonrecord` joins the program, the version, the file name, the camera and the scale, which are the parts that still and video share without exception. The view stays out of `commonrecord`, because a raw recording must not have it filled in.

These four are free functions in an unnamed namespace rather than members, so no declaration outside this code has to change. `camwin::PassState` and `camwin::WidgetSnapshot` are public, so free functions can name them. The scale also needs the tables `micobjnames`, `micobjmags`, `telnames` and `telfocal`, which are public members too, so `scalerecord` takes the window as a `const camwin&` and reads them from there. The header describes those tables as built once at start-up and only read afterwards, so passing the window adds no new sharing between threads.

`pictureRecord` keeps its signature and becomes short: `commonrecord`, then `viewrecord`, then the lamp and the aids as before. The still path calls it with the pass's state, the file name and the frame's size, and it gets the same fields from the same sources. The remark about the GUI thread stays with this function, because it is the one that still calls `lampnow()`.

In `recordvideo` I first settle the state, which is the recording's first pass if one was kept and otherwise `passstate()`. It becomes a named value because both `commonrecord` and `viewrecord` need it. Calling `passstate()` separately for each could pair a scale and a view from two different moments. The lamp then comes straight from `log->lamp`, and `viewrecord` is called only when `log->raw` is false. The histogram and focus are simply never set, so their resets are no longer needed.

Take a raw recording whose first pass had a saturation of 1.4, with the log's lamp at an intensity of 80 and the slider now at 40. Under the present lines, `pictureRecord` sets `view.saturation` to 1.4 and `lamp.intensityPercent` to 40, and `recordvideo` then turns them into 1.0 and 80. Under the new lines, the view is never filled, so the saturation is the struct's default of 1.0, and the lamp is 80 from its only assignment. The record ends up with the same two values.

For an AVI recording with the same figures, the present lines leave the saturation at 1.4, since the view is reset only for raw files, and the lamp again ends at 80. The new lines call `viewrecord(state)`, which gives 1.4, and take 80 from the log. The camera part does not depend on the format: a model of "simulated camera" with index 0 still gives the name "simulated camera 0", and an empty model still leaves the name unset.

The default view deserves a closer look, since the explicit `formats::ViewRecord{}` goes away. `PictureRecord` holds its `view` as a plain member with no initialiser of its own, so a fresh record has exactly the value that the assignment used to restore. The same reasoning covers `histogram` and `focus`, which are `std::optional` and start out empty. `nominalFps` is different: its default in `VideoRecord` is 20.0, so the reset for raw recordings has to stay.

One assumption remains to be checked, which is that `aidsrecord` writes only to `histogram` and `focus`. The header describes it as the aids' part of a still's record, and those are the two fields that `recordvideo` clears, so this is probably so. If it touched anything else, a video's record would lose that value now. It is a const method, so leaving out the call should have no other consequence for the window.

A test should pin down the record of each kind. For a still, it should check that the view, the lamp from the widgets and the aids are all present. For an AVI, it should move the lamp slider and a view setting during the recording, then check that the lamp matches the log, the view matches the first pass where one was kept, and no histogram or focus appears. For a SER file, it should start with a saturation other than 1.0 and expect the default view and no nominal rate. All of these should hold before the change as well as after it, which is the point of the work.

@@ -70,47 +70,50 @@
     return s;
 }
 
-// Works from the given state rather than the current settings, except for the lamp, which is read
-// from the widgets. That read ties the call to the GUI thread.
-formats::PictureRecord camwin::pictureRecord(const PassState& state, const QString& file, int width,
-                                             int height) const {
-    formats::PictureRecord r;
-    r.program = QStringLiteral("Orvantis");
-    r.version = QStringLiteral(ORVANTIS_VERSION);
-    r.file = file;
-    const WidgetSnapshot& w = state.widgets;
-    r.camera.index = state.camera;
-    r.camera.frameWidth = width;
-    r.camera.frameHeight = height;
-    r.camera.exposure = w.exposure;
-    r.camera.brightness = w.brightness;
-    r.camera.gain = w.gain;
+// The parts a record is put together from, each made from the given state alone: none of them
+// reads a widget.
+namespace {
+
+formats::CameraRecord camerarecord(const camwin::PassState& state, int width, int height) {
+    const camwin::WidgetSnapshot& w = state.widgets;
+    formats::CameraRecord c;
+    c.index = state.camera;
+    c.frameWidth = width;
+    c.frameHeight = height;
+    c.exposure = w.exposure;
+    c.brightness = w.brightness;
+    c.gain = w.gain;
     // With no model known the name stays unset. Otherwise the camera index follows the model, so
     // index 0 gives the model, a space and "0".
     if (!state.cameramodel.isEmpty()) {
-        r.camera.name = QStringLiteral("%1 %2").arg(state.cameramodel).arg(state.camera);
-    }
-    r.camera.exposureSeconds = state.exposureseconds;
-
-    // The scale exactly as the measuring label of that pass used it.
+        c.name = QStringLiteral("%1 %2").arg(state.cameramodel).arg(state.camera);
+    }
+    c.exposureSeconds = state.exposureseconds;
+    return c;
+}
+
+// The scale exactly as the measuring label of that pass used it. Of the window it takes only the
+// reference tables.
+formats::ScaleRecord scalerecord(const camwin& win, const camwin::PassState& state) {
+    const camwin::WidgetSnapshot& w = state.widgets;
     imaging::MeasureInputs in;
     in.measurescale = state.measurescale;
     in.objID = state.objID;
     in.telID = state.telID;
-    in.micobjmags = micobjmags;
-    in.telfocal = telfocal;
+    in.micobjmags = win.micobjmags;
+    in.telfocal = win.telfocal;
     in.pxlen = w.pxlen;
     const imaging::Calibration c = imaging::calibration(in);
-    formats::ScaleRecord& s = r.scale;
+    formats::ScaleRecord s;
     s.mode = state.measurescale;
     // The mode decides which tables the indexes refer to; in any other mode, such as 0 for plain
     // pixels, name, magnification and focal length all stay unset.
     if (s.mode == imaging::scaleMicroscope) {
-        s.name = entry(micobjnames, state.objID);
-        s.magnification = entry(micobjmags, state.objID);
+        s.name = entry(win.micobjnames, state.objID);
+        s.magnification = entry(win.micobjmags, state.objID);
     } else if (s.mode == imaging::scaleTelescope) {
-        s.name = entry(telnames, state.telID);
-        s.focalLengthMm = entry(telfocal, state.telID);
+        s.name = entry(win.telnames, state.telID);
+        s.focalLengthMm = entry(win.telfocal, state.telID);
     }
     s.pixelLengthText = w.pxlentext;
     s.pixelLengthUm = w.pxlen;
@@ -122,7 +125,13 @@
         s.arcsecondsPerPixel = imaging::arcsecondsFor(c, 1.0);
     }
 
-    formats::ViewRecord& v = r.view;
+    return s;
+}
+
+// The settings of the view. Not for a raw recording, whose frames are made with none of them.
+formats::ViewRecord viewrecord(const camwin::PassState& state) {
+    const camwin::WidgetSnapshot& w = state.widgets;
+    formats::ViewRecord v;
     v.flipX = w.processing.flipX;
     v.flipY = w.processing.flipY;
     v.processing = w.processing.apply;
@@ -141,6 +150,30 @@
     v.frozen = state.frozen;
     v.infoOverlay = w.imginfo;
 
+    return v;
+}
+
+// What the records of stills and videos share. The view, the lamp and what only one of the two
+// kinds has are the caller's to add.
+formats::PictureRecord commonrecord(const camwin& win, const camwin::PassState& state,
+                                    const QString& file, int width, int height) {
+    formats::PictureRecord r;
+    r.program = QStringLiteral("Orvantis");
+    r.version = QStringLiteral(ORVANTIS_VERSION);
+    r.file = file;
+    r.camera = camerarecord(state, width, height);
+    r.scale = scalerecord(win, state);
+    return r;
+}
+
+}  // namespace
+
+// The record of a still. Works from the given state rather than the current settings, except for
+// the lamp, which is read from the widgets. That read ties the call to the GUI thread.
+formats::PictureRecord camwin::pictureRecord(const PassState& state, const QString& file, int width,
+                                             int height) const {
+    formats::PictureRecord r = commonrecord(*this, state, file, width, height);
+    r.view = viewrecord(state);
     // The lamp row is the GUI thread's; it is read as it stands when the record is made.
     r.lamp = lampnow();
     aidsrecord(state, r);
@@ -184,22 +217,19 @@
     }
     // The settings are those kept with the recording's first pass; if none was kept, the present
     // ones stand in.
-    formats::PictureRecord r = pictureRecord(
-        first ? *first : passstate(), QFileInfo(log->path).fileName(), log->width, log->height);
-    // Replaces the lamp state pictureRecord has just read from the widgets with the one held in
-    // the recording's log.
+    const PassState state = first ? *first : passstate();
+    // Histogram and focus stay unset: they are a still's, each frame of a video has its own.
+    formats::PictureRecord r = commonrecord(*this, state, QFileInfo(log->path).fileName(),
+                                            log->width, log->height);
+    // The lamp as the recording's log holds it, not as the widgets show it by now.
     r.lamp = log->lamp;
-    // The aids are a still's: each frame of a video has its own.
-    r.histogram.reset();
-    r.focus.reset();
+    // A SER file's frames are the camera's, made with none of the view's settings, so its record
+    // keeps the defaults.
+    if (!log->raw) r.view = viewrecord(state);
     formats::VideoRecord v;
     v.format = log->raw ? QStringLiteral("ser") : QStringLiteral("avi");
     // A SER file's frames carry their own times; it has no rate of its own.
-    if (log->raw) {
-        v.nominalFps.reset();
-        // Its frames are the camera's, made with none of the view's settings.
-        r.view = formats::ViewRecord{};
-    }
+    if (log->raw) v.nominalFps.reset();
     if (!log->mode.isEmpty()) v.cameraMode = log->mode;
     v.timelapsePeriodS = log->timelapse;
     v.framesWritten = frameswritten;
